The command-socket fuzz target is harder to read than it should be. The address 02:00:00:00:00:xx is spelled out byte by byte in three places. The setup of the "seed" and "busy" APs is folded into a two-pass loop that tests its own counter to tell them apart. The registry invariants sit inline in the fuzz entry point, after the datagram loop. Please remove this repetition and set the registry invariants apart from the input handling. The APs, every check and the order of checks must stay; only the reported line numbers and the printed condition for "busy" may differ.

The registry that each input runs against holds two APs, and Fresh() builds them in a loop from 1 to 2. The loop body is not really uniform: it picks the name with i == 1 ? "seed" : "busy", and it sets kStateRun only when i == 2. So a reader has to run the loop in their head to learn that there is an idle AP and a running AP. The counter also serves as the APID and as the last octet of the MAC, which makes it easy to miss what differs between the two.

The MAC pattern is the second repetition. The six bytes 0x02, 0, 0, 0, 0 and a last octet are written out in Fresh(), again in the loop that probes the MAC index, and a third time in the final check on "busy". These three literals have to agree. If someone changes the prefix in Fresh() alone, the check on "busy" fails at once, but the probe loop quietly looks up addresses that the two APs no longer use. One function that takes the last octet removes that risk, so I add TestMac as a constexpr function next to the Mac alias.

For the setup I prefer a small AddAp member that takes the APID and the name, and returns the block. Fresh() then reads as two calls, and the one special property, the Run state of "busy", stands on the call that it belongs to. A table of names and states that the loop walks would also remove the conditionals, but for two entries it needs a struct and an array to say less than two calls do. AddAp keeps the FUZZ_CHECK on the created block, so a failed creation still aborts before anything dereferences the pointer.

The invariants are the third matter. Thirteen lines of them follow the datagram loop directly, before ApmReset() and the descriptor check. They need nothing from the input: they only walk the registry. I move them into CheckRegistry(), which takes no arguments, and call it in the same position. I leave the descriptor check in the entry point, because it compares against a count held in a local variable there and it has to come after ApmReset().

Concretely, with i equal to 1 the present loop creates "seed" under APID 1 and binds 02:00:00:00:00:01, leaving the state alone, which is kStateIdle for a new block. With the new code, AddAp(1, "seed") passes the same arguments to CW_AC_CreateWTP and TestMac(1) yields the same six bytes. With i equal to 2 the loop creates "busy" with 02:00:00:00:00:02 and then sets kStateRun. AddAp(2, "busy")->state = kStateRun does the same, and the state is still assigned after CW_AC_AddWTPByMac.

On the checking side, when last is 2 the probe builds 02:00:00:00:00:02 and looks up its holder. If "busy" is found, its mac must equal that address. TestMac(2) gives the same value both there and in the last check. I keep the bound last < 255 as it is, so the probe still covers last octets 0 to 254, and the uint8_t counter still cannot wrap into an endless loop. The comparison with Mac{} also stays, since an AP without a bound address must not be looked up in the MAC index.

One visible difference remains. FUZZ_CHECK prints the file, the line and the text of its condition before it aborts. The line numbers move, and the check on "busy" now prints TestMac(2) where it printed the braced literal. I keep the local names wtp, holder and mac, so the other conditions print the same text as before. Nothing in the program itself depends on these messages, although a crash triage script that groups findings by line would probably see new groups once.

This needs no new test, because the target is itself a test and none of its checks is loosened or dropped. What matters is that an existing corpus gives the same verdicts. It should, because the input is read by the same code and the registry starts from the same two APs. It is still worth replaying the corpus once, to confirm that the target builds cleanly and that no input changes its outcome.

@@ -26,6 +26,9 @@
 
 using Mac = std::array<uint8_t, 6>;
 
+// 02:00:00:00:00:<last>, the addresses of the lab's APs.
+constexpr Mac TestMac(uint8_t last) { return {0x02, 0, 0, 0, 0, last}; }
+
 struct Daemon {
   Daemon() {
     CW_ApModel_Init();
@@ -34,17 +37,37 @@
   void Fresh() {
     WtpTableReset();
     CW_AC_WtpTableInit();
-    for (uint8_t i = 1; i <= 2; ++i) {
-      CW_WTPCB* wtp = CW_AC_CreateWTP("ia-210", i, i == 1 ? "seed" : "busy", 0);
-      FUZZ_CHECK(wtp != nullptr);
-      wtp->mac = {0x02, 0, 0, 0, 0, i};
-      CW_AC_AddWTPByMac(wtp->mac, wtp);
-      if (i == 2) wtp->state = kStateRun;
-    }
+    AddAp(1, "seed");
+    AddAp(2, "busy")->state = kStateRun;
+  }
+  // Creates an AP whose MAC ends in its ID.
+  static CW_WTPCB* AddAp(uint8_t apid, const char* name) {
+    CW_WTPCB* wtp = CW_AC_CreateWTP("ia-210", apid, name, 0);
+    FUZZ_CHECK(wtp != nullptr);
+    wtp->mac = TestMac(apid);
+    CW_AC_AddWTPByMac(wtp->mac, wtp);
+    return wtp;
   }
   capwap::test::DaemonContext lab;
   capwap::fuzz::QuietDebugLog quiet;
 };
+
+// The registry oracles: names, MAC index against blocks, the MAC of "busy".
+void CheckRegistry() {
+  for (uint32_t apid = 1; apid <= kMaxApId; ++apid) {
+    const CW_WTPCB* wtp = CW_AC_GetWTPByID(apid);
+    if (!wtp) continue;
+    FUZZ_CHECK(!wtp->name.empty() && wtp->name.size() <= kWtpNameMax);
+    for (char c : wtp->name) FUZZ_CHECK(std::isgraph(static_cast<unsigned char>(c)));
+    if (wtp->mac != Mac{}) FUZZ_CHECK(CW_AC_GetWTPByMac(wtp->mac) == wtp);
+  }
+  for (uint8_t last = 0; last < 255; ++last) {
+    const Mac mac = TestMac(last);
+    const CW_WTPCB* holder = CW_AC_GetWTPByMac(mac);
+    FUZZ_CHECK(!holder || holder->mac == mac);
+  }
+  FUZZ_CHECK(CW_AC_GetWTPByNAME("busy")->mac == TestMac(2));
+}
 
 }  // namespace
 
@@ -67,19 +90,7 @@
       Capwap_Analysis_CmdLine(datagram.data(), datagram.size());
     }
   }
-  for (uint32_t apid = 1; apid <= kMaxApId; ++apid) {
-    const CW_WTPCB* wtp = CW_AC_GetWTPByID(apid);
-    if (!wtp) continue;
-    FUZZ_CHECK(!wtp->name.empty() && wtp->name.size() <= kWtpNameMax);
-    for (char c : wtp->name) FUZZ_CHECK(std::isgraph(static_cast<unsigned char>(c)));
-    if (wtp->mac != Mac{}) FUZZ_CHECK(CW_AC_GetWTPByMac(wtp->mac) == wtp);
-  }
-  for (uint8_t last = 0; last < 255; ++last) {
-    const Mac mac{0x02, 0, 0, 0, 0, last};
-    const CW_WTPCB* holder = CW_AC_GetWTPByMac(mac);
-    FUZZ_CHECK(!holder || holder->mac == mac);
-  }
-  FUZZ_CHECK(CW_AC_GetWTPByNAME("busy")->mac == (Mac{0x02, 0, 0, 0, 0, 2}));
+  CheckRegistry();
   ApmReset();
   FUZZ_CHECK(capwap::fuzz::OpenDescriptors() == descriptors);
   return 0;
